When a folder finishes loading, the folder browser disturbs what the user is already looking at. The file list throws away the selected and current file as soon as the sorted names replace the names read so far, although those files are still there. In the tree, filling a folder that already has an entry under it adds each missing subfolder as a separate model change, which is wasteful in a large folder. A finished listing should keep the selection on the same files while they all remain listed, and should update neighbouring tree rows together. The resulting names and their order must stay the same.

Both models receive the final result of a listing, and both handle it more roughly than they need to. FolderListing hands over names in the folder's own order while it reads, and then hands over all of them once in NameOrder. The flat list takes that last step through FolderFileModel::replace, and the tree takes it through FolderTreeModel::set_subfolders. I want that last step to change only what really changes from the user's point of view.

At present replace wraps the assignment of m_names in beginResetModel and endResetModel. A model reset invalidates every persistent index, and Qt's selection model keeps its current row and its selected ranges as persistent indexes. A user who picks a file while a slow folder is still being read therefore loses that pick at the moment the listing completes, even though the file is in the new list as well.

Take a concrete case. The list shows pear and apple, with pear selected at row 0, and replace receives apple, fig and pear. Under the present lines the model resets and the selection is gone. Under the new lines fig is first appended at row 2, then the three names take their sorted order, and the persistent index that stood at row 0 moves to row 2, where pear now is.

I split the work into an append followed by a reordering because a layout change is meant to permute rows, not to change how many there are. Once the missing names are appended, m_names holds the same names as the argument in a different order, so layoutAboutToBeChanged and layoutChanged describe the second step truthfully. The append goes through the existing append function, which already returns early for an empty batch.

The alternative is to insert each missing name directly at its sorted place. That needs no layout change when the shown names are already sorted, but batches arrive in the folder's own order, so a reordering would be needed anyway. It would also shift the tail of the string list once per gap, which adds up in a folder of a hundred thousand files. One append and one permutation cost the same however the late names are scattered.

The order of operations inside the permutation matters. Qt's selection model reacts to layoutAboutToBeChanged by breaking its ranges into persistent indexes for single rows, so I have to read persistentIndexList after that signal and not before it. If I read the list earlier, only the ends of a range would be mapped and the rows between them would be left at their old positions. The target indexes are created while m_names still has its old order, which is safe because both lists have the same length by then.

Not every replacement can carry indexes over. If a shown name is absent from the new names, or a name is shown twice, the append step would not lead to a permutation, so names_to_add reports that with an empty optional and replace falls back to the reset it does now. I could remove the absent rows instead, but within one listing the final names contain all the earlier ones. An absent name therefore most likely means a different folder, and there a fresh start is the right behaviour.

The reset also stays when no persistent index exists. Nothing would be gained by hashing all the names in that case, and an empty list can have no persistent index, so a small folder that delivers only its complete listing takes the same path as today. One thing still has to be checked in the form: replace cannot tell two folders apart when the second contains every shown name of the first, so the form should call clear before it starts another folder. It probably does so already, because batches from a new folder would otherwise be appended to the old names.

A caller can notice one more difference. When replace carries the indexes over, the model emits rowsInserted, if names are missing, and layoutChanged instead of modelReset. Views handle all of these signals, and rowCount and name return the same results after the call as they do now. Any code that listens for modelReset alone to learn that a listing is finished would need another cue, so the form's connections deserve a look, although the listing's own complete flag is the more natural signal for that.

In the tree, set_subfolders has a fast path that uses appendRows, but it applies only when no entry survives. Calling item_of with make set creates the entries on the way to a folder, so an unread parent then holds its placeholder and one real child. When that parent is read later, the child survives, the fast path is skipped, and every other name goes in through its own insertRow with its own pair of model signals. A parent with five hundred subfolders and one survivor produces 499 separate insertions.

Suppose the entry holds the placeholder and lib, and the names are bin, etc, lib, usr and var. The present lines remove the placeholder and then call insertRow four times, at rows 0, 1, 3 and 4. The new lines remove the placeholder as well, but insert bin and etc together at row 0 and then usr and var together at row 3. The entry ends with the same five children in the same order, and the lib item is the same object with everything below it intact.

The insertion loop collects new items until it meets the name of the next survivor, inserts the collected run above that survivor, and moves past it. A last call inserts whatever follows the final survivor. When there are no survivors at all, the whole list forms a single run at row 0, so the separate appendRows branch is no longer needed. This relies on the survivors being in the same order as the names, which the present single-cursor loop already requires.

Removal follows the same idea. The loop still walks backwards so that removed rows do not shift the ones still to be checked, but it extends each run as far up as it can before calling removeRows. With the placeholder followed by a, b and c, and only c in the new names, today there are three removeRow calls, and afterwards there is one call that covers rows 0 to 2. The test for a placeholder is needed both here and in the binary search of item_of, so I give it one small helper, and the two places cannot drift apart.

Tests should pin down behaviour and signals together. For the list, I would hold a QPersistentModelIndex on a name, call replace with a sorted superset and check that the index still yields that name, and then check that a replacement lacking a shown name invalidates it. A selected range of several rows that is scattered by the sorting is worth its own case, because it exercises the order of the signal and the index query. For the tree, I would create one entry with item_of, call set_subfolders with names on both sides of it, and expect the sorted children, the same item pointer for the survivor and exactly two rowsInserted signals.

@@ -1,19 +1,25 @@
 /*
  * Backs the folder browser with two models: a flat list of file names that grows in batches or is
- * replaced whole, and a lazily filled tree of one volume's folders. Each tree entry stores its
- * full path and a read state in custom roles, and a new entry starts unread with an empty
- * placeholder child so the view shows it can open. A caller marks an entry with begin_reading
- * before listing it, then hands the sorted names to set_subfolders. That call drops the
- * placeholder and vanished folders, inserts new ones in place and marks the entry read. item_of
- * walks down from the volume's entry by binary search, making missing entries when asked.
+ * replaced whole, and a lazily filled tree of one volume's folders. A replacement that takes in
+ * every name already shown moves persistent indexes along with their names, so a selection made
+ * while the folder is read survives it. Each tree entry stores its full path and a read state in
+ * custom roles, and a new entry starts unread with an empty placeholder child so the view shows
+ * it can open. A caller marks an entry with begin_reading before listing it, then hands the
+ * sorted names to set_subfolders. That call drops the placeholder and vanished folders, inserts
+ * new ones in place, both in runs of neighbouring rows, and marks the entry read. item_of walks
+ * down from the volume's entry by binary search, making missing entries when asked.
  */
 #include "qt/forms/folder_models.h"
 
 #include "qt/platform/folder_listing.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 namespace framory::qt {
 
@@ -25,6 +31,11 @@
 constexpr int kUnread = 0;
 constexpr int kReading = 1;
 constexpr int kRead = 2;
+
+bool is_placeholder(const QStandardItem* item)
+{
+    return item->data(kPathRole).toString().isEmpty();
+}
 
 QStandardItem* folder_item(const QString& text, const QString& path, QStyle::StandardPixmap icon)
 {
@@ -46,6 +57,38 @@
     return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
 }
 
+// The names in `all` that are not shown yet, in the order of `all`. No value when a shown name is
+// absent from `all` or is shown twice: adding names cannot turn the one list into the other then.
+std::optional<QStringList> names_to_add(const QStringList& shown, const QStringList& all)
+{
+    QSet<QString> unmatched(shown.begin(), shown.end());
+    if (unmatched.size() != shown.size()) {
+        return std::nullopt;
+    }
+    QStringList added;
+    for (const QString& name : all) {
+        if (!unmatched.remove(name)) {
+            added.append(name);
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        return std::nullopt;
+    }
+    return added;
+}
+
+QHash<QString, int> rows_by_name(const QStringList& names)
+{
+    QHash<QString, int> rows;
+    rows.reserve(names.size());
+    int row = 0;
+    for (const QString& name : names) {
+        rows.insert(name, row);
+        ++row;
+    }
+    return rows;
+}
+
 } // namespace
 
 int FolderFileModel::rowCount(const QModelIndex& parent) const
@@ -84,9 +127,33 @@
 
 void FolderFileModel::replace(QStringList names)
 {
-    beginResetModel();
+    // Views hold their selection and current row as persistent indexes. Without any there is
+    // nothing to carry over, and a plain reset is cheapest.
+    std::optional<QStringList> added;
+    if (!persistentIndexList().isEmpty()) {
+        added = names_to_add(m_names, names);
+    }
+    if (!added) {
+        beginResetModel();
+        m_names = std::move(names);
+        endResetModel();
+        return;
+    }
+    // First the missing names go in at the end; after that the old and the new list differ in
+    // order alone, which is what a layout change may express.
+    append(*added);
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal: a selection model splits its ranges into single rows there.
+    const QModelIndexList from = persistentIndexList();
+    const QHash<QString, int> rows = rows_by_name(names);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        to.append(index(rows.value(m_names.at(held.row())), held.column()));
+    }
     m_names = std::move(names);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 void FolderTreeModel::show_volume(const QString& mount)
@@ -133,7 +200,7 @@
             const int middle = (low + high) / 2;
             const QStandardItem* child = entry->child(middle);
             // The placeholder always moves the search right, as if it sorted before every name.
-            if (child->data(kPathRole).toString().isEmpty() || FolderListing::NameOrder(child->text(), name)) {
+            if (is_placeholder(child) || FolderListing::NameOrder(child->text(), name)) {
                 low = middle + 1;
             } else {
                 high = middle;
@@ -161,34 +228,46 @@
         return;
     }
     const QSet<QString> present(names.begin(), names.end());
-    // Walks backwards so that removing a row does not shift rows still to be checked; the
-    // placeholder is removed along with vanished folders.
-    for (int row = entry->rowCount() - 1; row >= 0; --row) {
+    // The placeholder leaves along with vanished folders.
+    const auto leaves = [entry, &present](int row) {
         const QStandardItem* child = entry->child(row);
-        if (child->data(kPathRole).toString().isEmpty() || !present.contains(child->text())) {
-            entry->removeRow(row);
-        }
-    }
-    // With nothing left, every name is added in one call.
-    if (entry->rowCount() == 0) {
-        QList<QStandardItem*> rows;
-        rows.reserve(names.size());
-        for (const QString& name : names) {
-            rows.append(folder_item(name, child_path(folder, name), QStyle::SP_DirIcon));
-        }
-        entry->appendRows(rows);
-    } else {
-        // The survivors are a subset of names in the same order, so one cursor inserts each
-        // missing name in its place. With survivors b and d and names a, b, c and d, a goes in at
-        // row 0 and c at row 2.
-        int row = 0;
-        for (const QString& name : names) {
-            if (row >= entry->rowCount() || entry->child(row)->text() != name) {
-                entry->insertRow(row, folder_item(name, child_path(folder, name), QStyle::SP_DirIcon));
-            }
+        return is_placeholder(child) || !present.contains(child->text());
+    };
+    // Walks backwards so that removing a run of rows does not shift rows still to be checked.
+    int end = entry->rowCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && leaves(first - 1)) {
+            --first;
+        }
+        if (first < end) {
+            entry->removeRows(first, end - first);
+        }
+        // The row above the run, if there is one, is known to stay.
+        end = first - 1;
+    }
+    // The survivors are a subset of names in the same order, so the names between two of them form
+    // a run that goes in with one call. With survivor c and names a, b, c and d, a and b go in
+    // together at row 0 and d at row 3. Without survivors all names are one run.
+    QList<QStandardItem*> run;
+    int row = 0;
+    const auto insert_run = [entry, &run, &row]() {
+        if (!run.isEmpty()) {
+            entry->insertRows(row, run);
+            row += static_cast<int>(run.size());
+            run.clear();
+        }
+    };
+    for (const QString& name : names) {
+        // Until its run is inserted, row is the place of the next survivor.
+        if (row < entry->rowCount() && entry->child(row)->text() == name) {
+            insert_run();
             ++row;
-        }
-    }
+        } else {
+            run.append(folder_item(name, child_path(folder, name), QStyle::SP_DirIcon));
+        }
+    }
+    insert_run();
     // Marked read even when names is empty, so begin_reading refuses this entry from then on.
     entry->setData(kRead, kStateRole);
 }
